Profile files may hold comment lines starting with ";", and the reader accepts them, but saving a profile over such a file loses every one. Production lines keep one file per customer machine, so a note on why a value was chosen disappears at the next save from the dialog or krnctl.

When a profile is written over an existing profile file, comments above the [Profilo] header, above a key that is written again, or at the end of that section when it closes the file should survive, in the same relative place. A target without comments should be written as today.

The reader and the writer disagree about comments. The strict scan in rigaErrata states that blank lines and comments (";") pass, so a person can annotate a profile file by hand and it still loads. scriviFileProfilo, however, saves a fresh ".part" file and renames it over the target with fs::rename. Whatever the old target held beyond the profile's fields goes with it, and no message says so.

Take a target with five lines: "; spare press", "[Profilo]", "Lingua1=0", "; one red is enough", "NumeroRossi=1". If a user loads it, changes Lingua1 to 1 and saves to the same path, the present code leaves a file with the section and its fields, and both comment lines are gone. With the new code, "; spare press" stands directly above "[Profilo]" again and "; one red is enough" stands directly above "NumeroRossi=1", wherever that key falls in the written order.

The obvious alternative is to open the old target with IniFile and update values in place. I reject it because it would also carry over misspelt keys and duplicates, which the strict scan then refuses, so a save could produce a file that cannot be loaded. IniFile also declares no call for inserting a comment line. It is simpler to let it write the ".part" as it does now and then put the comments back with platform::readLines and platform::writeLines. Both work on bytes without conversion, so a comment comes back as it was typed.

The remaining question is where each comment belongs. Line numbers are useless, because the written file can hold keys that the old one left out, and their order can differ. I therefore tie a run of comments to the next line that is neither blank nor a comment. ancora names that line by its header up to "]" or by its key up to "=", in lower case, so "lingua1" in the old file matches "Lingua1" in the new one. rigaErrata already lowers a key in its own loop for the duplicate check, so I move that loop into inMinuscole and use it in both places. The duplicate check behaves the same.

Comments after the last key have no following line, so they need a marker of their own. An empty string would be a poor choice, because a blank line also has an empty name and would attract the trailing comments a second time. I use "\n", which no line returned by readLines can contain. If the old file ends with "; check again in spring" inside the profile section, that comment is stored under "\n" and written after the last line.

Comments are gathered for the profile section only. dentro starts false and turns true at the "[Profilo]" header before the waiting comments are stored, so a remark at the top of the file is kept, while those tied to keys of another section are not. A comment above an unknown key is collected but finds no matching line in the new file, so it goes away together with that key. If the target is missing or cannot be read as lines, there are no comments to bring back and the save proceeds.

Failure handling follows the existing pattern. The comments go into the ".part" before the rename, so the target is untouched until the file is complete. If reading or rewriting the ".part" fails, it is removed and the caller gets the usual "cannot write" text with the reason. When the map is empty, riportaCommenti returns before touching the ".part", so a target without comments gets exactly the bytes that Salva produced.

A test should save over a commented file, compare the positions of the comments, and load the result to confirm the new values. It should save a second time and expect an identical file, which guards against comments multiplying. Other cases worth pinning down are a key in different case, a trailing comment, and a foreign section whose comments must not leak in. One point still has to be checked: how IniFile encodes a non-ASCII instrument name, because a comment typed in another encoding would then share the file with it.

@@ -3,8 +3,9 @@
  * drives every direction: each entry holds a key, an allowed range and accessors bound to a
  * profile member. Reading first scans the section strictly with rigaErrata. It then starts from
  * Inizializza defaults and applies each key present, refusing the whole file on the first bad
- * value. Writing goes through a ".part" file renamed over the target. descriviProfilo lists the
- * same fields followed by the derived constants.
+ * value. Writing goes through a ".part" file renamed over the target, after the comments of the
+ * profile file it replaces have been carried into it. descriviProfilo lists the same fields
+ * followed by the derived constants.
  */
 #include "provisioning/profile_file.h"
 
@@ -110,6 +111,72 @@
     return !riga.empty() && riga[0] == '[' && riga.find(']') != std::string::npos;
 }
 
+// The text with its ASCII letters in lower case.
+std::string inMinuscole(std::string testo) {
+    for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// The name a line goes by when comments are carried over: a header up to its ']', any other line
+// up to its '=', in lower case.
+std::string ancora(const std::string& riga) {
+    const std::size_t fine = intestazione(riga) ? riga.find(']') + 1 : riga.find('=');
+    return inMinuscole(riga.substr(0, fine));
+}
+
+// Comment lines by the name of the line they stand above.
+using Commenti = std::map<std::string, std::vector<std::string>>;
+// The name for comments after the last key. No line holds a line end, so no line shares it.
+constexpr const char* kInCoda = "\n";
+
+// The comments of the profile section of a file, with those just above its header. Empty when the
+// file is missing or cannot be read.
+Commenti commentiDi(const std::string& path) {
+    Commenti commenti;
+    const auto righe = platform::readLines(path, platform::FileKind::Profile);
+    if (!righe) return commenti;
+    const std::string sezione = inMinuscole(std::string("[") + kSezioneFileProfilo + "]");
+    bool dentro = false;               // in the profile section
+    std::vector<std::string> sospesi;  // comments still waiting for the line below them
+    for (const std::string& riga : *righe) {
+        if (riga.find_first_not_of(" \t") == std::string::npos) continue;
+        if (riga[0] == ';') {
+            sospesi.push_back(riga);
+            continue;
+        }
+        const std::string nome = ancora(riga);
+        if (intestazione(riga)) dentro = nome == sezione;
+        if (dentro && !sospesi.empty()) {
+            std::vector<std::string>& sopra = commenti[nome];
+            sopra.insert(sopra.end(), sospesi.begin(), sospesi.end());
+        }
+        sospesi.clear();
+    }
+    if (dentro && !sospesi.empty()) commenti[kInCoda] = sospesi;
+    return commenti;
+}
+
+// Puts the comments of the file at path into the freshly written part, each above the same header
+// or key. Without comments the part is left as it is.
+std::optional<platform::FileProblem> riportaCommenti(const std::string& path,
+                                                     const std::string& part) {
+    const Commenti commenti = commentiDi(path);
+    if (commenti.empty()) return std::nullopt;
+    const auto scritte = platform::readLines(part, platform::FileKind::Profile);
+    if (!scritte) return scritte.problem;
+    std::vector<std::string> righe;
+    const auto posa = [&](const std::string& nome) {
+        if (const auto c = commenti.find(nome); c != commenti.end())
+            righe.insert(righe.end(), c->second.begin(), c->second.end());
+    };
+    for (const std::string& riga : *scritte) {
+        posa(ancora(riga));
+        righe.push_back(riga);
+    }
+    posa(kInCoda);
+    return platform::writeLines(part, righe);
+}
+
 // The first line of the profile section that the reader would not take: a line that is not
 // "Key=value", a key that is no field of the profile (a misspelt key would leave its field at
 // the default without a word), a key given twice, a second profile section. Blank lines and
@@ -145,9 +212,7 @@
             std::any_of(campiNumerici().begin(), campiNumerici().end(),
                         [&](const CampoNumerico& c) { return stessaChiave(chiave, c.chiave); });
         if (!nota) return backup::FileProblem{i, "\"" + chiave + "\" is not a key of a profile"};
-        std::string minuscola = chiave;
-        for (char& c : minuscola)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string minuscola = inMinuscole(chiave);
         // The map keeps the line where a key first appeared, for the duplicate message; keys are
         // stored in lower case so "lingua1" and "Lingua1" collide.
         const auto [prima, nuova] = viste.emplace(minuscola, i);
@@ -237,6 +302,10 @@
             fs::remove(part, ec);
             return "cannot write " + path + ": " + ini.MotivoErrore();
         }
+    }
+    if (const auto errato = riportaCommenti(path, part)) {
+        fs::remove(part, ec);
+        return "cannot write " + path + ": " + errato->reason;
     }
     // The target is replaced only once the whole ".part" file has been saved. A failed rename
     // leaves the old target as it was and removes the ".part".
